On the system update page, the administrator can choose the installer only through the file button and its dialog, even when the file is already in view in a file manager window. Let them drop the installer on the page's card as well. The card should accept a single local .exe file, including over the version and notes boxes, show that it will take the file, and mention the option in a short line under the file button. A dropped file should become the pick exactly as a chosen one does, with the same message if it cannot be read. While a publication runs, such a drop is refused.

The only way to get a release into this page today is pickFile(), which asks the picker for a path, opens that file and stores its content in m_pickedBytes and its name in m_pickedName. The card is a plain QWidget with a style sheet, and nothing in its setup enables drops. In Qt a widget refuses drags until setAcceptDrops(true) is called on it, so an installer dragged from a file manager gets a forbidden cursor over the card.

Take /home/admin/Setup_1.0.2.exe as an example. With the present lines, dragging it over the card does nothing, and the administrator has to press the button and find the same folder again in the dialog. With the new lines, releasing it over the card puts the file's bytes in m_pickedBytes and "Setup_1.0.2.exe" in m_pickedName, and refresh() then updates the buttons. That is the state a choice in the dialog leads to.

The obvious Qt way is to override dragEnterEvent and dropEvent on the page. That needs new declarations in the class, and I want to keep this feature inside the implementation file. An event filter in the anonymous namespace does the same job without touching the class, and it has a second advantage: one object can watch several widgets, which an override on the page cannot do.

Several widgets matter because of the text boxes. QLineEdit and QPlainTextEdit accept drops of their own by default, and Qt offers a drag to the innermost widget that accepts drops. A file released over the notes would therefore probably be typed in as a file URL and never reach the card. I install the filter on the card, on m_version and on the viewport of m_notes, since the viewport is the widget that receives the drag events of a QPlainTextEdit. The labels, the check box and the buttons do not accept drops by default, so a drag over them falls through to the card.

The filter must not take over the text boxes completely. Dragging a sentence into the notes is ordinary editing, and it should go on working. So the filter first asks draggedReleasePath() whether the drag carries a release. If the answer is empty, it hands the event on through QObject::eventFilter, and the watched widget treats the drag as it does now.

What counts as a release should be narrow. I accept exactly one URL, it must be a local file, and its path must end in ".exe", compared without regard to case. The page publishes a Windows installer, so this suffix is the natural limit. A drag of two installers gives an empty path, because choosing one of them silently would be a guess about which release goes out. A file named SETUP.EXE passes. A web link ending in .exe does not, because isLocalFile() is false for it.

The busy flag needs the same care as in the dialog path. The comment at the top of the file says that it keeps a second pick or publication out while one is running, and a drop is a pick. The filter asks a callback that returns !m_busy on every enter, move and drop event that carries a release. While a publication runs, the event is marked as not accepted but is still consumed, so that a release dragged over the notes during an upload is not inserted there as text either.

The drop action deserves attention. File managers often propose a move when the source is on the same drive, and a source that is told the move succeeded may delete its file. The page only reads the installer, so the filter sets Qt::CopyAction before it accepts the event, instead of accepting whatever action was proposed.

Reading the file should exist once. The block in pickFile() that opens the file, reports a failure and fills the two members moves into readRelease(), which takes the page, the path and references to the name and the bytes. Both references are assigned only after open() has succeeded, so the earlier pick survives an unreadable file in both paths. The debug output and the message "تعذر قراءة الملف المختار." stay as they are. The function returns whether the pick changed, and each of the two callers follows a true result with refresh(), which the comment at the top of the file demands after a change to the picked name.

I considered letting a drop go through the file picker, for instance by replacing the picker temporarily with one that returns the dropped path. The picker is shared by the whole process, and the tests set it through setFilePicker, so borrowing it for a drop would mix two unrelated things. A direct call to readRelease() is simpler and leaves the picker alone.

The administrator also has to see that the card will take the file. The filter sets a dynamic property, dropTarget, on the card, and a second rule in the card's style sheet changes the background and the border colour while it is "true". The border stays one pixel wide, so the content does not shift during a drag. Qt does not re-evaluate property selectors by itself, so the filter unpolishes and polishes the card after a change, and it skips this work when the value is already right, because move events arrive often. When the pointer passes from the card to the notes, Qt sends a leave event to the first widget and then an enter event to the second, so the highlight ends up on again.

A feature that works only by dragging is easy to miss, so a short hint goes directly under the file button, in the muted grey #5B6B7C that suits secondary text. It names the exe suffix, which also explains why some other file is refused.

Some edges need no extra code. A folder whose name ends in .exe passes the suffix test, but opening it fails, and the existing message appears. A large installer is read synchronously during the drop, as it is after the dialog. The file manager may have to wait for that moment, but deferring the read would let the file change between the drop and the read. The filter is a child of the card, so it is destroyed together with the widgets it serves.

A test can send a QDragEnterEvent and a QDropEvent with one .exe URL to the card and expect pickedFileName() to give the file's name. It should repeat this on the viewport of the notes and check that the notes stay empty. Further cases are two URLs, a file with another suffix and an unreadable path, each of which must leave an earlier pick in place, and a drop while isBusy() is true. The existing tests that go through setFilePicker should keep passing, since pickFile() still reads the same path into the same members and shows the same message on failure.

@@ -1,6 +1,7 @@
 /*
  * Collects a release file, version, notes and a mandatory flag and hands them to the update
- * service for publication. Picking stores the file's bytes and name, publishing sends them and
+ * service for publication. Picking a file, in the dialog or by dropping it on the card, stores its
+ * bytes and name, publishing sends them and
  * clears them on success, and refresh() derives both buttons from the busy flag and the picked
  * name, so it has to follow a change to either. The busy flag keeps a second pick or publication
  * out while one is running. Both coroutines can resume after the page is gone, so they check a
@@ -18,12 +19,14 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +34,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +95,86 @@
     return QIcon(pixmap);
 }
 
+// Reads the file at path into the pick, for the dialog and for a drop alike. When it cannot be
+// opened, the page shows a message, the earlier pick stays in place and the result is false.
+bool readRelease(QWidget *page, const QString &path, QString &name, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << "SystemUpdateManagementPage: cannot read the picked file:" << file.errorString();
+        NorvoSnackBar::show(page, u"تعذر قراءة الملف المختار."_s);
+        return false;
+    }
+    // Read completely now, so changing or removing the file later does not affect what is
+    // published. The bytes stay in memory until a success or another pick.
+    bytes = file.readAll();
+    name = QFileInfo(path).fileName();
+    return true;
+}
+
+// The path of the release in a drag: exactly one local file ending in ".exe". Empty for any other
+// drag, such as text on its way into the notes.
+QString draggedReleasePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(u".exe"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a release dropped on any widget it is installed on and highlights the card while one is
+// held over it. Other drags are left to the watched widget.
+class ReleaseDropFilter : public QObject
+{
+public:
+    ReleaseDropFilter(QWidget *card, std::function<bool()> canTake, std::function<void(const QString &)> take)
+        : QObject(card), m_card(card), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            highlight(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedReleasePath(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const bool canTake = m_canTake();
+        // Always a copy: a file manager that proposed a move could delete its file afterwards.
+        if (canTake)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(canTake);
+        highlight(canTake && type != QEvent::Drop);
+        if (canTake && type == QEvent::Drop)
+            m_take(path);
+        // A refused release is consumed too, so that a text box does not insert its address.
+        return true;
+    }
+
+private:
+    void highlight(bool on)
+    {
+        if (m_card->property("dropTarget").toBool() == on)
+            return;
+        m_card->setProperty("dropTarget", on);
+        // A style sheet looks at a property again only when the widget is polished anew.
+        m_card->style()->unpolish(m_card);
+        m_card->style()->polish(m_card);
+        m_card->update();
+    }
+
+    QWidget *m_card;
+    std::function<bool()> m_canTake;
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 SystemUpdateManagementPage::SystemUpdateManagementPage(QWidget *parent)
@@ -123,7 +207,9 @@
     card->setAttribute(Qt::WA_StyledBackground);
     // The selector names the card, which keeps the border and background from spreading to the
     // widgets inside it.
-    card->setStyleSheet(u"#systemUpdateCard { background: white; border: 1px solid #DCE6F0; border-radius: 22px; }"_s);
+    // The second rule holds while a release is dragged over the card (see ReleaseDropFilter).
+    card->setStyleSheet(u"#systemUpdateCard { background: white; border: 1px solid #DCE6F0; border-radius: 22px; }"
+                        u"#systemUpdateCard[dropTarget=\"true\"] { background: #EAF4FB; border-color: #155FA0; }"_s);
 
     auto *icon = new QLabel(card);
     icon->setObjectName(u"systemUpdateIcon"_s);
@@ -164,6 +250,20 @@
     DovraneTheme::setVariant(m_fileButton, u"outlined"_s);
     connect(m_fileButton, &QPushButton::clicked, this, [this] { pickFile(); });
 
+    auto *dropHint = new QLabel(u"أو أفلت ملف exe واحداً على هذه البطاقة."_s, card);
+    dropHint->setObjectName(u"systemUpdateDropHint"_s);
+    dropHint->setWordWrap(true);
+    dropHint->setStyleSheet(u"color: #5B6B7C;"_s);
+    auto *dropFilter = new ReleaseDropFilter(card, [this] { return !m_busy; }, [this](const QString &path) {
+        if (readRelease(this, path, m_pickedName, m_pickedBytes))
+            refresh();
+    });
+    card->setAcceptDrops(true);
+    // The text boxes accept drops of their own, so a file released over them would not reach the
+    // card. The notes receive theirs through the viewport.
+    for (QWidget *target : {card, static_cast<QWidget *>(m_version), m_notes->viewport()})
+        target->installEventFilter(dropFilter);
+
     m_publishButton = new QPushButton(card);
     m_publishButton->setObjectName(u"systemUpdatePublishButton"_s);
     DovraneTheme::setVariant(m_publishButton, u"filled"_s);
@@ -194,6 +294,7 @@
     column->addWidget(mandatoryNote);
     column->addSpacing(6);
     column->addWidget(m_fileButton);
+    column->addWidget(dropHint);
     column->addWidget(m_publishButton);
 
     auto *content = new QWidget;
@@ -255,19 +356,8 @@
     const QString path = filePicker() ? filePicker()(this) : pickReleaseWithDialog(this);
     if (!self || path.isEmpty())
         return; // cancelled: the earlier pick stays
-    QFile file(path);
-    // A file that cannot be opened also leaves the earlier pick in place, since the members are
-    // set only after this check.
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << "SystemUpdateManagementPage: cannot read the picked file:" << file.errorString();
-        NorvoSnackBar::show(this, u"تعذر قراءة الملف المختار."_s);
-        return;
-    }
-    // Read completely now, so changing or removing the file later does not affect what is
-    // published. The bytes stay in memory until a success or another pick.
-    m_pickedBytes = file.readAll();
-    m_pickedName = QFileInfo(path).fileName();
-    refresh();
+    if (readRelease(this, path, m_pickedName, m_pickedBytes))
+        refresh();
 }
 
 QCoro::Task<> SystemUpdateManagementPage::publish()
